The staging plan code repeats itself in several places. The tab-separated form of an area is written out separately for AREAS and for the plan. The test for whether an action concerns a Maildir message also appears twice. Removing a news batch and setting it aside each manage the same folder descriptor. Dropping refused areas and actions copies both lists by hand. A maintainer who changes one copy can easily miss its twin. Please state each of these once and make the control flow easier to follow. Log texts, results, file formats and the order of work must stay as they are.

The work here is about duplicated knowledge, not wrong results. I see four facts that the code states more than once: how an area is written as text, which action kinds belong to a Maildir, how the folder of a batch is opened and closed, and how refused entries are taken out of a plan's lists. Each pair agrees today, so the aim is to have each fact in one place while everything observable stays the same.

The area text comes first, because it is a stored format. `commitareas` appends prefix, area name and encoding, joined by tabs and ended by a line feed, to the text of AREAS. `plantext` builds the same three fields with the same separators behind the word "area" and a tab. If a field or its order ever changed in only one of them, the plan would no longer describe the line that the commit writes. One small function, `arealine`, can return that text, and both loops can use it.

An example shows that the bytes stay equal. For the prefix `MDIR0000`, the area name `Email` and the encoding `mn`, `commitareas` now appends `MDIR0000`, tab, `Email`, tab, `mn` and a line feed. `plantext` writes the same bytes behind `area` and a tab. With `arealine`, AREAS gets the function's result as it is, and the plan gets `area`, a tab and that same result. A plan that an earlier run left on disk therefore reads exactly as one written after the change.

The second fact is the kind test. `actionallowed` compares `a.kind` with `ACT_SEEN` and `ACT_DELETE` to decide whether `sub` must be `new/` or `cur/`. `settleinputs` repeats the comparison to decide whether the Maildir folders have to be opened for this action. Both ask the same question, and they have to give the same answer for any kind added later. I give the question a name, `aboutmaildir`, and let both places call it. The local variable `maildir` in `settleinputs` then has no further purpose, because only the following condition reads it.

The third fact takes the most lines. `setasidebatch` and `removebatch` both call `openfolder`, both return -1 when the descriptor is negative, and both end with `close(fd)` and `return r`. In `setasidebatch` this shapes the whole loop: it cannot return early, so it sets `r` and breaks, and the reader has to trace `r` through the breaks to learn the result. The descriptor is closed on those paths today, so I am not repairing a leak. I am removing the reason for the detour.

I considered a small class that closes the descriptor in its destructor. It would allow early returns too, but both functions would still open the folder and test the result themselves, and a new type for two callers is more than this needs. Letting one function own the descriptor is simpler. `settlebatch` takes the action, opens the folder, calls `removebatch` or `setasidebatch` with the descriptor, closes it and returns their result. With a single caller left, `openfolder` can be folded into it, with the same flags as before.

Once the descriptor belongs to the caller, `setasidebatch` can return where it knows the answer. It returns 0 after a successful rename, 0 when the batch is already gone (`ENOENT`), and -1 for any error other than `EEXIST`. When `renfname` gives up it returns -1, and after 16 tries that all end in `EEXIST` it returns -1 as well. These are the values that `r` holds today at each of those exits. `removebatch` shrinks to the one `unlinkat` expression, which still counts `ENOENT` as success.

A concrete case makes this easy to check. Take the folder `/news/` and the batch `today.bat`. The target is `/news/today.BAD` in both forms. If `today.bat` has vanished before the rename, the present code sets `r` to 0, finds that `errno` is not `EEXIST`, breaks, closes the descriptor and returns 0. The new code returns 0 from `setasidebatch`, and `settlebatch` closes the descriptor and passes the 0 on. Nothing is logged by `setasidebatch` in either form.

The use of `errno` deserves care, because the loop reads it twice after `renamenoreplace` fails. No call stands between the failure and the two comparisons, and that stays true. In `settlebatch`, `close` runs only after the result has been computed, so it cannot disturb a decision. The log text for a batch set aside also stays the same; the full path is simply built where the message needs it, since nothing else in the function reads it.

In the switch of `settleinputs`, `ACT_REMOVE` and `ACT_SETASIDE` then do the same thing: settle the batch and put `a.dir` into `folders`. They can share one body. I leave the other cases alone. `ACT_DELETE` inserts `a.dir + a.sub`, and it is tempting to use that form for batches too, as their `sub` is probably always empty. However, that would rest on what the code building the plan does, and the gain is one line.

The fourth fact is in `confineplan`. It builds a second vector for the areas, moves the allowed ones into it, logs the rest and moves the vector back, and then does the same for the actions. The interesting parts are the condition and the message; the remainder is bookkeeping. `std::erase_if` expresses it directly, and the program already relies on C++20, since `fidoaddr` has a defaulted comparison. No new include is needed, because the header of the plan already includes `<vector>`.

A predicate that logs is slightly unusual, so I check what it depends on. `std::erase_if` on a vector applies the predicate once per element and keeps the order of the survivors. In practice it also walks from front to back, so the messages come in plan order, areas before actions. With three areas of which `prefixallowed` refuses the second, both forms log one line and leave the first and third in that order. I keep the three separate `%s` arguments for an action, because `logprintf` escapes each argument, and joining them could change unusual output.

Callers should notice nothing. `carryout` is called by the staging code and by the news fetch, and `finishplan` runs before staging and in a fuzz target. Their signatures do not change, and everything I introduce or reshape stays in the unnamed namespace. I also leave the repeated message file paths elsewhere in this code alone: the expression is a single call each time, and the cleanups around it probably differ in what they remove.

Tests should pin down the behaviour that the shared code now carries. One should check that an area yields the same three fields in AREAS and in the plan. Another should run a removal and a setting aside for a batch that exists and for one that is gone, and expect success each time. A third should put a `.BAD` file in place beforehand and check that it survives. A last one should finish a plan that mixes allowed and refused entries, and check that the allowed ones are still carried out.

@@ -31,13 +31,19 @@
 
 // --------------------------------------------------------------- AREAS
 
+// The line of an area: as AREAS has it, and as the plan has it after the
+// word "area".
+std::string arealine(const stagedarea& s) {
+    return s.prefix + "\t" + s.areaname + "\t" + s.encoding + "\n";
+}
+
 // Adds the plan's lines to AREAS in one durable replacement: the commit.
 int commitareas(const plan& p) {
     areasnow a;
     if (readareas(a) != 0) return -1;
     std::string text = a.text;
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
-    for (const stagedarea& s : p.areas) text += s.prefix + "\t" + s.areaname + "\t" + s.encoding + "\n";
+    for (const stagedarea& s : p.areas) text += arealine(s);
     return writedurable(soup(AREASNAME), text);
 }
 
@@ -45,7 +51,7 @@
 
 std::string plantext(const plan& p) {
     std::string t = std::string(PLANHEAD) + "\n";
-    for (const stagedarea& s : p.areas) t += "area\t" + s.prefix + "\t" + s.areaname + "\t" + s.encoding + "\n";
+    for (const stagedarea& s : p.areas) t += "area\t" + arealine(s);
     for (const stageaction& a : p.actions)
         t += std::string(ACTIONWORDS[a.kind]) + "\t" + a.dir + "\t" + a.sub + "\t" + a.name + "\n";
     for (const newsmark& m : p.marks) t += "mark\t" + newsmarkline(m) + "\n";
@@ -113,11 +119,16 @@
     return true;
 }
 
+// Whether the input is a Maildir message; else it is a news batch.
+bool aboutmaildir(const stageaction& a) {
+    return a.kind == ACT_SEEN || a.kind == ACT_DELETE;
+}
+
 bool actionallowed(const stageaction& a) {
     bool plainname = usablename(a.name) && a.name.find('/') == std::string::npos && a.name != "." &&
                      a.name != "..";
     if (!plainname) return false;
-    if (a.kind == ACT_SEEN || a.kind == ACT_DELETE) {
+    if (aboutmaildir(a)) {
         if (a.sub != "new/" && a.sub != "cur/") return false;
         for (const maildirsource& m : cfg.importmaildir)
             if (m.dir == a.dir) return true;
@@ -131,60 +142,48 @@
 
 // Drops what a plan may not name, each named in the log.
 void confineplan(plan& p) {
-    std::vector<stagedarea> areas;
-    for (stagedarea& s : p.areas) {
-        if (prefixallowed(s.prefix) && usablename(s.areaname) && usablename(s.encoding)) {
-            areas.push_back(std::move(s));
-        } else {
-            logprintf("! %s names a SOUP file \"%s\" staging never makes: left alone\n",
-                      planpath().c_str(), s.prefix.c_str());
-        }
-    }
-    p.areas = std::move(areas);
-    std::vector<stageaction> actions;
-    for (stageaction& a : p.actions) {
-        if (actionallowed(a)) {
-            actions.push_back(std::move(a));
-        } else {
-            logprintf("! %s names %s%s%s outside the folders of the configuration: left alone\n",
-                      planpath().c_str(), a.dir.c_str(), a.sub.c_str(), a.name.c_str());
-        }
-    }
-    p.actions = std::move(actions);
-}
-
-// The folder of a batch, open; never a link below the configured name.
-int openfolder(const std::string& dir) {
-    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::erase_if(p.areas, [](const stagedarea& s) {
+        if (prefixallowed(s.prefix) && usablename(s.areaname) && usablename(s.encoding))
+            return false;
+        logprintf("! %s names a SOUP file \"%s\" staging never makes: left alone\n",
+                  planpath().c_str(), s.prefix.c_str());
+        return true;
+    });
+    std::erase_if(p.actions, [](const stageaction& a) {
+        if (actionallowed(a)) return false;
+        logprintf("! %s names %s%s%s outside the folders of the configuration: left alone\n",
+                  planpath().c_str(), a.dir.c_str(), a.sub.c_str(), a.name.c_str());
+        return true;
+    });
 }
 
 // A damaged batch is renamed like a damaged SOUP message file: *.BAD, an
-// earlier one of that name never overwritten.
-int setasidebatch(const std::string& dir, const std::string& name) {
-    std::string path = dir + name;
+// earlier one of that name never overwritten. fd is dir, open.
+int setasidebatch(int fd, const std::string& dir, const std::string& name) {
     std::size_t dot = name.rfind('.');
     std::string bad = dir + (dot != std::string::npos ? name.substr(0, dot) : name) + ".BAD";
-    int fd = openfolder(dir);
+    for (int tries = 0; tries < 16; ++tries) {
+        if (exist(bad) && renfname(bad) != 0) return -1;
+        if (renamenoreplace(fd, name, fd, bad.substr(dir.size())) == 0) {
+            logprintf("! Error in news batch %s, renamed to %s\n", (dir + name).c_str(), bad.c_str());
+            return 0;
+        }
+        if (errno == ENOENT) return 0;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+int removebatch(int fd, const std::string& name) {
+    return unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Removes a batch or sets it aside, as its action says, with its folder
+// open; never a link below the configured name.
+int settlebatch(const stageaction& a) {
+    int fd = open(a.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    int r = -1;
-    for (int tries = 0; tries < 16; ++tries) {
-        if (exist(bad) && renfname(bad) != 0) break;
-        if (renamenoreplace(fd, name, fd, bad.substr(dir.size())) == 0) {
-            logprintf("! Error in news batch %s, renamed to %s\n", path.c_str(), bad.c_str());
-            r = 0;
-            break;
-        }
-        if (errno == ENOENT) r = 0;
-        if (errno != EEXIST) break;
-    }
-    close(fd);
-    return r;
-}
-
-int removebatch(const std::string& dir, const std::string& name) {
-    int fd = openfolder(dir);
-    if (fd < 0) return -1;
-    int r = unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : -1;
+    int r = a.kind == ACT_REMOVE ? removebatch(fd, a.name) : setasidebatch(fd, a.dir, a.name);
     close(fd);
     return r;
 }
@@ -196,8 +195,7 @@
     maildirfolders md;
     curindex index;
     for (const stageaction& a : p.actions) {
-        bool maildir = a.kind == ACT_SEEN || a.kind == ACT_DELETE;
-        if (maildir && a.dir != md.dir()) {
+        if (aboutmaildir(a) && a.dir != md.dir()) {
             index = curindex{};
             (void)md.open(a.dir);
         }
@@ -215,11 +213,8 @@
                 folders.insert(a.dir + a.sub);
                 break;
             case ACT_REMOVE:
-                r = removebatch(a.dir, a.name);
-                folders.insert(a.dir);
-                break;
             case ACT_SETASIDE:
-                r = setasidebatch(a.dir, a.name);
+                r = settlebatch(a);
                 folders.insert(a.dir);
                 break;
         }
